Rework how the security descriptor functions reach the owner, group and DACL. Today the mapping from a part to its field is spelled out three times as chains of conditions, in which anything that is neither owner nor group counts as the DACL. The setters name the part and its defaulted bit separately, so a wrong pairing compiles, and the DACL pointer passes through an untyped cast. The owner and group getters repeat the same body. State each part's facts once and let the compiler catch a mix-up. Results, error codes and output values must stay the same for callers.

The functions here work on two layouts of the same structure. The absolute form holds pointers in Owner, Group and Dacl, and the self-relative form holds 32-bit offsets in fields of the same names. Revision and Control sit at the same offsets in both, so they can be read through the absolute struct whatever the form is.

The present code selects a part with the PartOf enum and then translates the enumerator into a field by hand. Part does this twice, once for the pointers and once for the offsets, with nested conditional expressions. SetPart does it a third time with an if and else chain. In each of the three, the last branch takes whatever is neither Owner nor Group and treats it as the DACL, so a further enumerator would silently read or write the Dacl field.

The second weakness is in the parameters of SetPart. The part and its defaulted bit arrive as independent arguments, although they belong together. A call with PartOf::Group and SE_OWNER_DEFAULTED would compile, store the group and mark the owner as defaulted. The current calls pair them correctly, but nothing enforces it.

The third weakness is the type. SetPart takes a void pointer and casts it to PACL in the DACL branch, and Part returns a void pointer that GetSecurityDescriptorDacl casts back. PSID is itself a void pointer, so an ACL passed as an owner, or a SID passed as a DACL, goes through without a word from the compiler.

I want one description per part: the member that holds the pointer, the member that holds the offset, and the defaulted bit. Pointers to members express this directly, because they name a field without needing an object. A small template struct called Part, with the constants kOwner, kGroup and kDacl, then replaces both the enum and the three chains. Locate reads through the pointer member or the offset member depending on IsSelfRelative, and SetPart writes through the pointer member.

The template parameter is the pointer type that callers use for the part: PSID for the owner and group, and PACL for the DACL. The helpers deduce it both from the description and from the value, and the two deductions must agree. Passing a PACL with kOwner gives a conflict between void pointer and ACL pointer, so it does not compile, and the reverse fails in the same way. The owner and group share the type PSID, so the compiler cannot tell those two apart, but the field and its defaulted bit now come from the same constant.

I considered keeping the enum and turning the chains into switch statements. That would let the compiler warn about a missing enumerator, but the mapping would still exist three times and the defaulted bit would still travel separately. Another way would be to move the value and its control bits into a DescriptorData, but that type owns copies of the parts, while the getters have to return pointers into the caller's descriptor. Member pointers keep the access in place and allocate nothing.

The control word deserves the same treatment. Setting or clearing one bit appears in SetPart and again in SetSecurityDescriptorDacl as the same conditional with a cast to WORD, and testing a bit appears in the three part getters. SwitchControl and HasControl give both operations a name. SetSecurityDescriptorControl keeps its own expression, because it clears one mask and sets another, which is a different operation. The cast to the absolute struct also gets a name, Header, and its comment is the right place to say that only Revision and Control are safe to use through it in both forms.

A self-relative example shows that the reading side keeps its result. Take a descriptor at 0x1000 with Control 0x8004, an owner offset of 20 and a DACL offset of 48. Today Part picks header->Owner, gets 20 and returns 0x1014; for the DACL it gets 48 and returns 0x1030. With the new lines, Locate reads the same fields through kOwner.offset and kDacl.offset and returns the same two addresses. An offset of 0 still gives a null pointer, and both defaulted outputs are 0 because neither 0x0001 nor 0x0008 is set in 0x8004.

On the writing side, take an absolute descriptor with Control 0x000C, which is a present and defaulted DACL, and call SetSecurityDescriptorDacl with bDaclPresent false and some non-null pDacl. Today SetPart stores null and clears 0x0008, leaving 0x0004, and the last statement clears that too, so Control ends at 0. The new lines take the same two steps through SwitchControl and end at 0 as well. With bDaclPresent true, a null pDacl and bDaclDefaulted false, Control ends at 0x0004 with a null Dacl field in both versions, which keeps a null DACL distinct from an absent one.

The order of checks matters for errors. SetPart has to test the revision before the form, so that a wrong revision gives ERROR_UNKNOWN_REVISION even when SE_SELF_RELATIVE is set, and a self-relative descriptor of the right revision gives ERROR_INVALID_SECURITY_DESCR. Those checks stay where they are. SetSecurityDescriptorDacl must still return FALSE before it changes the present bit, otherwise a refused call would leave a modified control word behind.

GetSecurityDescriptorDacl needs some care, because its outputs depend on each other. It has to check the revision before writing lpbDaclPresent, and with no DACL it must leave pDacl and lpbDaclDefaulted untouched. I therefore keep its own revision check and return TRUE early when the DACL is absent. When it is present, the shared GetPart fills the other two outputs. GetPart checks the revision again, which costs one byte comparison and cannot fail at that point. The owner and group getters have no present bit, so they become plain calls to GetPart.

No signature of a public function changes. I know that the launcher initializes a descriptor and sets its owner and DACL, and that the ACL tool reads the control word, owner and DACL back. Both keep compiling and get what they get today. The new names all live in the unnamed namespace, so they cannot clash with other source files at link time.

A test should pin down behaviour rather than structure. It should set and read the owner, group and DACL of an absolute descriptor, checking after each call that only the matching defaulted bit moved. It should read the three parts from a self-relative descriptor with known offsets, including an offset of 0. It should also check that a refused setter leaves Control unchanged, and that the DACL getter leaves sentinel values in pDacl and lpbDaclDefaulted when no DACL is present.

@@ -20,43 +20,68 @@
   return FALSE;
 }
 
-// Reading through the absolute struct works for both forms, because Revision and Control lie at
-// the same offsets in each.
-bool RightRevision(PSECURITY_DESCRIPTOR sd) {
-  return static_cast<SECURITY_DESCRIPTOR*>(sd)->Revision == SECURITY_DESCRIPTOR_REVISION;
-}
-
-// Selects the field that Part and SetPart work on.
-enum class PartOf { Owner, Group, Dacl };
-
-// A part of either form: the pointer of an absolute descriptor, the offset of a self-relative one.
-void* Part(PSECURITY_DESCRIPTOR sd, PartOf which) {
-  if (!IsSelfRelative(sd)) {
-    auto* header = static_cast<SECURITY_DESCRIPTOR*>(sd);
-    return which == PartOf::Owner ? header->Owner : which == PartOf::Group ? header->Group : header->Dacl;
-  }
-  auto* header = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(sd);
-  DWORD at = which == PartOf::Owner ? header->Owner : which == PartOf::Group ? header->Group : header->Dacl;
+// The header seen as the absolute struct. Revision and Control can be used through it in both
+// forms, because they lie at the same offsets in each. The part fields can be used through it
+// only in the absolute form.
+SECURITY_DESCRIPTOR* Header(PSECURITY_DESCRIPTOR sd) { return static_cast<SECURITY_DESCRIPTOR*>(sd); }
+
+bool RightRevision(PSECURITY_DESCRIPTOR sd) { return Header(sd)->Revision == SECURITY_DESCRIPTOR_REVISION; }
+
+bool HasControl(PSECURITY_DESCRIPTOR sd, WORD bit) { return (Header(sd)->Control & bit) != 0; }
+
+// Sets the bit when `on` is true and clears it otherwise, so a value left by an earlier call does
+// not survive. The other control bits keep their value.
+void SwitchControl(PSECURITY_DESCRIPTOR sd, WORD bit, BOOL on) {
+  auto* header = Header(sd);
+  header->Control = static_cast<WORD>(on ? header->Control | bit : header->Control & ~bit);
+}
+
+// Where each form keeps one part, and the control bit that marks the part as defaulted. T is the
+// pointer type callers use for the part. The functions below deduce it from the description and
+// from the value alike, so an ACL passed as an owner, or a SID passed as a DACL, does not compile.
+template <typename T>
+struct Part {
+  T SECURITY_DESCRIPTOR::*pointer;
+  DWORD SECURITY_DESCRIPTOR_RELATIVE::*offset;
+  WORD defaultedBit;
+};
+
+constexpr Part<PSID> kOwner = {&SECURITY_DESCRIPTOR::Owner, &SECURITY_DESCRIPTOR_RELATIVE::Owner, SE_OWNER_DEFAULTED};
+constexpr Part<PSID> kGroup = {&SECURITY_DESCRIPTOR::Group, &SECURITY_DESCRIPTOR_RELATIVE::Group, SE_GROUP_DEFAULTED};
+constexpr Part<PACL> kDacl = {&SECURITY_DESCRIPTOR::Dacl, &SECURITY_DESCRIPTOR_RELATIVE::Dacl, SE_DACL_DEFAULTED};
+
+// The address of a part in either form, or null when the descriptor has none.
+template <typename T>
+T Locate(PSECURITY_DESCRIPTOR sd, const Part<T>& part) {
+  if (!IsSelfRelative(sd)) return Header(sd)->*part.pointer;
+  DWORD at = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(sd)->*part.offset;
+  if (!at) return nullptr;
   // Offsets count from the start of the descriptor, and 0 means the part is absent. An owner
   // offset of 20 in a descriptor at 0x1000 gives 0x1014.
-  return at ? static_cast<BYTE*>(sd) + at : nullptr;
+  void* address = static_cast<BYTE*>(sd) + at;
+  return static_cast<T>(address);
+}
+
+// Hands out a part of either form in place, with its "defaulted" control bit.
+template <typename T>
+BOOL GetPart(PSECURITY_DESCRIPTOR sd, const Part<T>& part, T* value, LPBOOL defaulted) {
+  if (!RightRevision(sd)) return Fail(ERROR_UNKNOWN_REVISION);
+  *value = Locate(sd, part);
+  *defaulted = HasControl(sd, part.defaultedBit);
+  return TRUE;
 }
 
 // Sets a part of an absolute descriptor with its "defaulted" control bit.
-BOOL SetPart(PSECURITY_DESCRIPTOR sd, PartOf which, void* value, WORD defaultedBit, BOOL defaulted) {
+template <typename T>
+BOOL SetPart(PSECURITY_DESCRIPTOR sd, const Part<T>& part, T value, BOOL defaulted) {
   if (!RightRevision(sd)) return Fail(ERROR_UNKNOWN_REVISION);
   // A self-relative descriptor has 32-bit offsets in these fields, so a caller's pointer cannot be
   // stored there.
   if (IsSelfRelative(sd)) return Fail(ERROR_INVALID_SECURITY_DESCR);
-  auto* header = static_cast<SECURITY_DESCRIPTOR*>(sd);
   // Only the pointer is stored. The caller must keep the SID or ACL alive for as long as the
   // descriptor is used.
-  if (which == PartOf::Owner) header->Owner = value;
-  else if (which == PartOf::Group) header->Group = value;
-  else header->Dacl = static_cast<PACL>(value);
-  // The bit is cleared when defaulted is false, so a value left by an earlier call does not
-  // survive.
-  header->Control = static_cast<WORD>(defaulted ? header->Control | defaultedBit : header->Control & ~defaultedBit);
+  Header(sd)->*part.pointer = value;
+  SwitchControl(sd, part.defaultedBit, defaulted);
   return TRUE;
 }
 
@@ -70,7 +95,7 @@
   // All zero means the absolute form with no owner, no group and no ACL present, so only the
   // revision is left to set.
   std::memset(pSecurityDescriptor, 0, sizeof(SECURITY_DESCRIPTOR));
-  static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Revision = SECURITY_DESCRIPTOR_REVISION;
+  Header(pSecurityDescriptor)->Revision = SECURITY_DESCRIPTOR_REVISION;
   return TRUE;
 }
 
@@ -95,7 +120,7 @@
 
 BOOL WINAPI GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                          PSECURITY_DESCRIPTOR_CONTROL pControl, LPDWORD lpdwRevision) {
-  auto* header = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
+  auto* header = Header(pSecurityDescriptor);
   *lpdwRevision = header->Revision;
   // The revision has already been handed out at this point, so the caller can see which one was
   // refused; *pControl is not written in that case.
@@ -112,7 +137,7 @@
   // with set 0x3000 fails.
   if ((ControlBitsOfInterest & ~kSettableControl) || (ControlBitsToSet & ~ControlBitsOfInterest))
     return Fail(ERROR_INVALID_PARAMETER);
-  auto* header = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
+  auto* header = Header(pSecurityDescriptor);
   // Bits of interest that are missing from ControlBitsToSet end up cleared; all others keep their
   // value.
   header->Control = static_cast<WORD>((header->Control & ~ControlBitsOfInterest) | ControlBitsToSet);
@@ -122,15 +147,11 @@
 BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent, PACL* pDacl,
                                       LPBOOL lpbDaclDefaulted) {
   if (!RightRevision(pSecurityDescriptor)) return Fail(ERROR_UNKNOWN_REVISION);
-  WORD control = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Control;
-  *lpbDaclPresent = (control & SE_DACL_PRESENT) != 0;
+  *lpbDaclPresent = HasControl(pSecurityDescriptor, SE_DACL_PRESENT);
   // Without a DACL the other two outputs are left untouched, so callers must look at
   // *lpbDaclPresent first. A present DACL can still come back as a null pointer.
-  if (*lpbDaclPresent) {
-    *pDacl = static_cast<PACL>(Part(pSecurityDescriptor, PartOf::Dacl));
-    *lpbDaclDefaulted = (control & SE_DACL_DEFAULTED) != 0;
-  }
-  return TRUE;
+  if (!*lpbDaclPresent) return TRUE;
+  return GetPart(pSecurityDescriptor, kDacl, pDacl, lpbDaclDefaulted);
 }
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent, PACL pDacl,
@@ -138,12 +159,11 @@
   // With bDaclPresent false, the pointer and the defaulted flag passed in are ignored and both are
   // reset. SetPart also checks the revision and form, so it must succeed before the control word
   // is changed below.
-  if (!SetPart(pSecurityDescriptor, PartOf::Dacl, bDaclPresent ? pDacl : nullptr, SE_DACL_DEFAULTED, bDaclPresent && bDaclDefaulted))
+  if (!SetPart(pSecurityDescriptor, kDacl, bDaclPresent ? pDacl : nullptr, bDaclPresent && bDaclDefaulted))
     return FALSE;
-  auto* header = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
   // Presence needs its own bit because a present but null DACL differs from an absent one: on
   // Windows it grants everyone full access.
-  header->Control = static_cast<WORD>(bDaclPresent ? header->Control | SE_DACL_PRESENT : header->Control & ~SE_DACL_PRESENT);
+  SwitchControl(pSecurityDescriptor, SE_DACL_PRESENT, bDaclPresent);
   return TRUE;
 }
 
@@ -151,29 +171,23 @@
 // the pointer refers to the SID in place and must not be freed separately.
 BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pOwner,
                                        LPBOOL lpbOwnerDefaulted) {
-  if (!RightRevision(pSecurityDescriptor)) return Fail(ERROR_UNKNOWN_REVISION);
-  *pOwner = Part(pSecurityDescriptor, PartOf::Owner);
-  *lpbOwnerDefaulted = (static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Control & SE_OWNER_DEFAULTED) != 0;
-  return TRUE;
+  return GetPart(pSecurityDescriptor, kOwner, pOwner, lpbOwnerDefaulted);
 }
 
 // There is no present bit for the owner; a null pOwner is itself the way to remove it.
 BOOL WINAPI SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID pOwner, BOOL bOwnerDefaulted) {
-  return SetPart(pSecurityDescriptor, PartOf::Owner, pOwner, SE_OWNER_DEFAULTED, bOwnerDefaulted);
+  return SetPart(pSecurityDescriptor, kOwner, pOwner, bOwnerDefaulted);
 }
 
 BOOL WINAPI GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pGroup,
                                        LPBOOL lpbGroupDefaulted) {
-  if (!RightRevision(pSecurityDescriptor)) return Fail(ERROR_UNKNOWN_REVISION);
-  *pGroup = Part(pSecurityDescriptor, PartOf::Group);
-  *lpbGroupDefaulted = (static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Control & SE_GROUP_DEFAULTED) != 0;
-  return TRUE;
+  return GetPart(pSecurityDescriptor, kGroup, pGroup, lpbGroupDefaulted);
 }
 
 // Follows the same rules as the owner: null removes the group, and a self-relative descriptor is
 // refused.
 BOOL WINAPI SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID pGroup, BOOL bGroupDefaulted) {
-  return SetPart(pSecurityDescriptor, PartOf::Group, pGroup, SE_GROUP_DEFAULTED, bGroupDefaulted);
+  return SetPart(pSecurityDescriptor, kGroup, pGroup, bGroupDefaulted);
 }
 
 // Parses the absolute form into data and serialises that, so the result carries the parts
